The link benchmarks assume that the cutter always returns the frame they build. If the status frame is skipped, the benchmark takes the first element of an empty list. If the status is read as nothing, or the script frame is lost or cut short, a normal-looking time is still printed for work that did not happen. Each of the two benchmarks should instead end with a clear error when its frame does not come out as one frame of the expected kind, or when the status read from it is empty or the script body has the wrong length. The measured work should stay essentially the same.

Both benchmarks build a frame, hand it to a `FrameCutter` and trust the outcome. `BM_StatusFrame` calls `frames.front().body` directly on the result of `cutter.append(frame)`. `BM_OneHourScriptInReads` sums the sizes of the returned lists into `frames` and passes that number to `DoNotOptimize`, but it never looks at the value. The cutter's contract allows an empty result for a complete frame: it skips a frame with an unusable start tag or an empty body, and after an overflow it returns nothing more until it is cleared. So an empty list is a legitimate answer that neither benchmark handles.

The two cases fail differently. Suppose the status frame is skipped. `frames` is then empty, and `front()` on an empty `QList` is undefined behaviour, which means an assertion in a debug build and possibly a crash or garbage in a release build, where benchmarks normally run. With the new check, `frames.size()` is 0, the benchmark reports that the status frame is not cut and read, and nothing is timed. Now suppose the script frame is dropped. Today `frames` stays 0, the loop runs to the end and a time in milliseconds is printed, probably a flattering one. With the new check the list is empty, `IsOnlyFrame` returns false and the run ends with an error.

There is also a quieter failure on the status side. `readStatus` does not signal a missing DURUM element; it returns a status whose numbers are all 0 and whose active story is empty. That is exactly a default-constructed `TEngineDurum`, and the type has an equality operator, so comparing against `TEngineDurum()` detects it. I prefer this to expecting each field's value, because this benchmark should establish that the status was read, while the exact mapping of attributes to fields belongs in the tests of `readStatus`.

For the status frame I do the full check once, before the loop, on a separate cutter. The goal for this path is a small time, so a second `readStatus` or string comparisons should not be part of it. One check does have to stay inside the loop, because the timed cutter lives across iterations. The line break after the closing tag remains pending, so every append after the first starts from a slightly different state than the sample did. A comparison of `frames.size()` with 1 covers that, costs almost nothing and guards `front()` where it is used.

The script benchmark makes a new cutter in each iteration, so a single check at the end of the iteration is enough. I collect the frames in a list instead of counting them, which keeps the body available and lets me compare its length with that of the Base64 text. The cost is that the list and the body live until the end of the iteration, plus two short string comparisons, which is negligible for a benchmark reported in milliseconds. I compare the length and not the bytes, because a full comparison would add a pass over the whole body to the measured time. A body of the right length with wrong bytes therefore goes unnoticed here, and that is a matter for the cutter's own tests.

`SkipWithError` is the library's way to say that a run has no valid result. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by `break`, and the one before the loop is followed by `return`. An assertion would be the obvious alternative, but it disappears in the release builds where these numbers matter, and it would also stop the other benchmark.

No separate test is needed, since the checks run with the benchmarks themselves. With a cutter and reader that honour their contract, both should pass: one DURUM/BILGI frame with a non-default status, and one ICERIK/YAZI frame whose body is as long as the encoded script. The `bytes` counter is still set from the frame's size.

@@ -1,6 +1,7 @@
 // The engine link's reading side: a status frame cut and read with its device rows (the goal
 // is under 1 ms), and the content frame of a one-hour script cut from 64 KiB reads, which must
-// grow linearly with the script, not with the square of its reads.
+// grow linearly with the script, not with the square of its reads. A benchmark whose frame is
+// not cut or not read ends with an error, so that no time is given for work that was skipped.
 #include <studio/link/framecutter.h>
 #include <studio/link/statusframe.h>
 
@@ -25,12 +26,32 @@
     return "<quillon komut=\"DURUM\" param=\"BILGI\">" + body + "</quillon>\r\n";
 }
 
+// Whether Frames holds exactly one frame, of the group Komut and the sub-command Param. The
+// cutter returns nothing for a frame it skips, and nothing more once it has overflowed.
+bool IsOnlyFrame(const QList<studio::EngineFrame> &frames, const char *komut, const char *param)
+{
+    return frames.size() == 1 && frames.front().komut == QLatin1String(komut)
+        && frames.front().param == QLatin1String(param);
+}
+
 void BM_StatusFrame(benchmark::State &state)
 {
     const QByteArray frame = StatusFrame();
+    // Checked once outside the timing; a body without a status reads as the default one.
+    const QList<studio::EngineFrame> sample = studio::FrameCutter().append(frame);
+    if (!IsOnlyFrame(sample, "DURUM", "BILGI")
+        || studio::readStatus(QString::fromUtf8(sample.front().body)) == TEngineDurum()) {
+        state.SkipWithError("the status frame is not cut and read");
+        return;
+    }
     studio::FrameCutter cutter;
     for (auto _ : state) {
         const QList<studio::EngineFrame> frames = cutter.append(frame);
+        // This cutter keeps the line break of the frame before, unlike the sample's.
+        if (frames.size() != 1) {
+            state.SkipWithError("a repeated status frame is not cut");
+            break;
+        }
         const TEngineDurum durum = studio::readStatus(QString::fromUtf8(frames.front().body));
         benchmark::DoNotOptimize(durum);
     }
@@ -48,15 +69,21 @@
             html += "word" + QByteArray::number((story * 31 + w) % 997) + ' ';
         html += "</p>";
     }
+    const QByteArray body = html.toBase64();
     const QByteArray frame
-        = "<quillon komut=\"ICERIK\" param=\"YAZI\">" + html.toBase64() + "</quillon>\r\n";
+        = "<quillon komut=\"ICERIK\" param=\"YAZI\">" + body + "</quillon>\r\n";
     constexpr qsizetype kRead = 64 * 1024;
     for (auto _ : state) {
         studio::FrameCutter cutter;
-        qsizetype frames = 0;
+        QList<studio::EngineFrame> frames;
         for (qsizetype at = 0; at < frame.size(); at += kRead)
-            frames += cutter.append(frame.mid(at, kRead)).size();
+            frames += cutter.append(frame.mid(at, kRead));
         benchmark::DoNotOptimize(frames);
+        // Only the body's length: comparing its bytes would add to the time.
+        if (!IsOnlyFrame(frames, "ICERIK", "YAZI") || frames.front().body.size() != body.size()) {
+            state.SkipWithError("the script frame is not cut whole");
+            break;
+        }
     }
     state.counters["bytes"] = double(frame.size());
 }
